The findings window can copy the whole report, but it offers no proper way to copy a single finding. Pressing the copy key in the list takes only the text of the current cell, so a place arrives without its message or the reverse. Users should be able to copy the current finding as its full report line, by the copy key or from a right-click menu on the list.

Today the window has a "Copy Report" button, which puts the heading and every finding on the clipboard. The list itself has handlers for clicks and double clicks, but nothing here is about copying one row. What remains is Qt's default: QAbstractItemView answers the copy key with the display text of the current cell. Since place and message sit in separate columns, neither cell is a useful quotation alone, and in a report of many thousand findings copying everything to quote one is clumsy.

I add a QAction, "Copy Finding", to lstFindings and set the view's context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the copy key. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but that would still need separate key handling. Another push button would crowd the bottom row and give no hint that it depends on the current row. The text comes from findingLine, which is declared to produce "PLACE: WORDS" with the repair where it is certain, so the copied line should read as it does in the full report. I still have to check that findingLine adds no newline of its own.

Take a finding placed at "Program3.txt, record 2". With the place cell current, the copy key now gives just "Program3.txt, record 2". With the action it gives that place, a colon and the words of what is wrong. The result is the same whichever column is current, because the lookup uses the current index only to find its finding, as the double-click handler does.

The double-click handler already tests for a null finding, which is probably what the row of an empty report yields. The action therefore starts disabled and is enabled only while the current index has a finding. On such a row the menu entry is greyed, and the disabled shortcut leaves the key to the view, which copies the cell's text as before. Refreshing on currentChanged alone is not enough: a model reset clears the current index without emitting that signal, so I also listen to modelReset. The view and its selection model connect to the reset when the model is set, so they have dropped the old index before my slot runs. The shortcut context is Qt::WidgetShortcut, because the heading is selectable text and must keep its own copy key while it has the focus.

A test should set a report with two findings, make the second one current in the place column and then in the message column, trigger the action, and compare the clipboard with findingLine of that finding. It should also check that the action is disabled after setReport with no findings, even when that row is made current, and that it is disabled right after a new report replaces one with a current row. The onOpen and onRepair connections are untouched, so callers that set them need no change.

@@ -11,6 +11,7 @@
 #include "words/findingwords.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -256,6 +257,29 @@
         if (finding && index.column() != RepairColumn && onOpen)
             onOpen(Finding(*finding));
     });
+    // The current finding as its line of the report, from the context menu or by the copy key, which
+    // the view itself would answer with the current cell's text alone.
+    auto *copyFinding = new QAction(tr("Copy Finding"), lstFindings);
+    copyFinding->setObjectName(QStringLiteral("actCopyFinding"));
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the heading's selected text keeps its own copy key.
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    copyFinding->setEnabled(false);
+    lstFindings->addAction(copyFinding);
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto currentFinding = [list = lstFindings] {
+        return static_cast<FindingsModel *>(list->model())->finding(list->currentIndex());
+    };
+    const auto updateCopyFinding = [copyFinding, currentFinding] {
+        copyFinding->setEnabled(currentFinding() != nullptr);
+    };
+    connect(lstFindings->selectionModel(), &QItemSelectionModel::currentChanged, copyFinding, updateCopyFinding);
+    // A reset drops the current index without currentChanged.
+    connect(lstFindings->model(), &QAbstractItemModel::modelReset, copyFinding, updateCopyFinding);
+    connect(copyFinding, &QAction::triggered, this, [currentFinding] {
+        if (const Finding *finding = currentFinding())
+            QGuiApplication::clipboard()->setText(findingLine(*finding));
+    });
     cmdCopyReport = new QPushButton(tr("Copy Report"), this);
     cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
     cmdCheckAgain = new QPushButton(tr("Check Again"), this);
